No CreateFifo test pins down what happens when a FIFO from an earlier run still stands at the name. Accepting that stale FIFO would also return 0, so the mistake could go unnoticed. Please cover this case, checking that a fresh, complete FIFO takes its place.

CreateFifo promises two things that sit close together. It removes whatever stood at the path first, and it returns 0 when another creator published a FIFO there in the meantime, accepting that one as it is. A FIFO left by a process that died is the likeliest thing to stand at the name, and it is also the one leftover that the second rule could mistake for a concurrent creator's work. If the clearing step ever skipped FIFOs, the final hard link would probably find the name taken, see a FIFO and report success. The tests need a case that tells these two outcomes apart.

The return value cannot do that, and neither can a check that the name holds a FIFO. I therefore compare identity: the inode number at the name after the call must differ from that of the leftover. An inode number can be reused once its file is gone, so the leftover has to stay open during the call. A small helper next to the existing file helper makes the FIFO and returns its descriptor in a sable::UniqueFd. It opens with O_RDONLY and O_NONBLOCK, because a blocking read open would wait for a writer that never comes.

Take a leftover made with mode 0600. By its contract, CreateFifo returns 0, the name then holds another inode with mode 0660, and the held descriptor reports a link count of 0 and still mode 0600. If the leftover were accepted instead, the call would also return 0, but the inode would be the same, the link count would be 1 and the mode at the name would be 0600. Today both outcomes look alike to a test that only reads the result.

The case should also confirm that the FIFO is the only file of this test in the directory, so that replacing a FIFO leaves no temporary name behind. I leave the group out, since the leftover and the new FIFO would normally share it and the check would distinguish nothing. CreateFifo itself needs no change, because its documented behaviour already covers this situation.

@@ -35,6 +35,12 @@
 bool MakeFile(const std::string& path) {
     return sable::UniqueFd(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644))
         .Valid();
+}
+
+// A FIFO as an earlier run leaves it, held open so that its inode number is not used again.
+sable::UniqueFd LeaveFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return sable::UniqueFd();
+    return sable::UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 }  // namespace
@@ -88,6 +94,23 @@
     std::string noDir = sable_test::EnsureFifoDir() + "absent_" + name + "/" + name;
     EXPECT_EQ(CreateFifo(noDir, getgid(), -1, SABLO_DOMAIN_NONE, ""), -ENOENT);
     EXPECT_TRUE(cap.Contains("Make fifo " + noDir + " failed, ret=-2.\n"));
+}
+
+// A stale FIFO must not pass for one that another creator has just published.
+TEST_F(CreateFifoTest, ReplacesAFifoLeftByAnEarlierRun) {
+    sable::UniqueFd left = LeaveFifo(path);
+    ASSERT_TRUE(left.Valid());
+    ASSERT_EQ(Create(), 0);
+    struct stat before;
+    struct stat now;
+    ASSERT_EQ(fstat(left.Get(), &before), 0);
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, before.st_ino);
+    EXPECT_EQ(before.st_nlink, 0u);
+    EXPECT_EQ(before.st_mode & 07777, 0600u);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+    EXPECT_EQ(now.st_mode & 07777, 0660u);
+    EXPECT_EQ(Files(), justTheFifo);
 }
 
 // Two creators at a time (a third one's clearing could remove the FIFO of the first between
